The settings page tests compare what the network page sends with the printer's frames. They hardly check whether the tests made before a Set judge the same fields, though. `EthernetAddressesWritten` and `EthernetPortWritten` answer that question and are never called directly here. If they drifted from the write plan, a stale value could block a Set, or a bad one could go out unjudged. Please cover their agreement with the writer for the IP address, mask, gateway, DNS server and TCP port. Also have the window test refuse an out-of-range IP address and an out-of-range mask by label.

The network page answers two questions about one form. `EthernetWritePlan` decides which frames go to the printer, while `EthernetAddressesWritten` and `EthernetPortWritten` tell the checks before a Set which fields to judge. The header says that those checks judge only what the writer sends, so both sides have to apply the same conditions. The tests look closely at the first side, but they reach the second only indirectly, through the window.

A disagreement can do harm in two directions. If a group is judged but not sent, an old value in an edit stops a Set that would never have carried it. If a group is sent but not judged, a value out of range gets as far as the write plan before anything objects. Neither case necessarily changes a recorded frame, so the frame comparisons alone cannot catch it.

The DNS and port test shows the gap well. Its present lines set `dnsKnown` and `portKnown` in a single statement, send the plan and compare the key values. For key 0x9D the expected bytes are 4, 4, 8, 8, and for key 0x88 they are 0x8C and 0x23. These lines prove that the plan obeys the two marks, but they say nothing about whether the checks obey them too. Because both marks change together, the lines also could not show one mark being taken for the other.

I therefore ask the two functions directly, next to the frame checks that already exist. While neither field is known, the list of judged addresses has to be empty and `EthernetPortWritten` has to be false. I then set `dnsKnown` alone and expect the DNS server as the only judged group, with the port still left out. After that I set `portKnown` and expect the port to be judged. Both marks are on before the existing send, so the key comparisons below it keep their meaning.

The port needs one further point. "Written" here must not mean "valid", because a check that skipped an invalid port could never refuse it. With `portKnown` set, I expect `EthernetPortWritten` to return true for "0" and for "65536" as well. Those are the values on either side of the valid range 1 to 65535. I try them on a copy of the form, so the port that the following send uses is not disturbed.

At the end of the same test, a generation 2 context is given a form whose two fields are still marked as known. The present check confirms that no setkey frame goes out. I add that the judged list is empty for this context and that the port does not count as written. A check that looked only at the marks in the form would fail here, since it is the model and its generation that hold the fields back.

The three static addresses deserve a test of their own, because a flag and the DHCP choice both decide about them. I put the flag, the edit texts and the expected command of each group into a small table and switch on one flag at a time. With only `chkRwFlag_EthIp` set and DHCP off, the frames must be exactly "setval eth_ip 10.0.0.7", and the judged list must hold only the four texts 10, 0, 0 and 7. Using one flag at a time ties each checkbox to its own group, which a form with all flags set cannot do.

For the same form I then move `dhcpIndex` from 1 to 0 while `dhcpOffIndex` stays 1. No frame may go out and no group may be judged. The DHCP flag itself is not set in this test, so an empty log is the right expectation and no DHCP command has to be filtered out. When all flags are cleared and DHCP is off again, the judged list has to be empty as well.

The last part of that test covers the case where the two sides rightly differ in their result. With all three flags on and a mask of 255, 256, 255, 0, the writer does not send the mask but names it in the tally under "cap:lblSub". The judged list must still contain those four texts, since that is how the checks can refuse the Set before the port opens. So I expect three groups there, the bad mask among them.

I compare the edit texts and leave the captions out of the judged list. The header promises a caption for each pair, but the text that names a field to the user is better tested on the real window, where the label exists. A small helper in the `IfPages` fixture takes the second member of each pair, which keeps the comparisons short. When three groups are expected, I check the number and the membership and not the order, because the header does not promise an order.

An alternative would be to write all of this as window tests through `SetParam`. That would cover the whole path, but each case would need a model, several widgets and a wait for the port. A failure would also not tell whether the list, the range check or the message was wrong. The direct calls are cheap and precise, so I use them for the rules and keep the window for the refusal that the user sees.

On the window, I extend the existing table of rows with the IP address and the mask. The row before them leaves the gateway with empty edits, so the gateway does not interfere. An address of 10, 0, 0, 256 has to be refused under `lblIP`. Then the address is emptied and a mask of 255, 255, 256, 0 has to be refused under `lblSub`. Emptying the address first matters, because otherwise the box could still name the address and hide a mask that nobody judges.

The rows share their widgets, so a bad mask left in place would make the following DNS row fail for the wrong reason. A third row therefore empties the mask and expects the Set to go ahead. This row has a purpose of its own too, as it shows that an address and a mask that are not filled stop no Set. I take it that the flags of these two groups are on by default, as they probably are for a freshly applied model.

The comment at the top of the file explains what the `IfPages` tests compare, and it mentions only frames and tallies. I extend it by one sentence so that it also covers the fields judged before a Set. Every existing expectation stays as it is, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how the serial, Bluetooth and network settings pages turn the texts of their edits into
  * wire values and back. The first tests call the address conversions alone. The IfPages tests take
  * a hand-built SettingsContext, run a read function or a write plan against a simulated printer
- * and compare the recorded frames and the tallies. The NetWindow and NetPass tests work on the
+ * and compare the recorded frames and the tallies. Some of them also ask which network fields the
+ * checks before a Set judge, as these have to be the fields that the writer sends. The NetWindow
+ * and NetPass tests work on the
  * real window and its widgets. Frames, the read count and the failure text outlive a single call,
  * so a test clears or resets them before the step it judges.
  */
@@ -204,6 +206,14 @@
             flags[QString::fromLatin1(n)] = true;
         return flags;
     }
+    // The address groups that the checks before a Set judge, as edit texts without their captions.
+    static QList<QStringList> judged(const EthernetForm& f, const SettingsContext& c) {
+        QList<QStringList> groups;
+        const auto written = EthernetAddressesWritten(f, c);
+        for (const auto& group : written)
+            groups << group.second;
+        return groups;
+    }
     // Sends a plan and returns the log once the traffic has settled. Nothing is cleared here, so a
     // test that compares the whole list has to call clearFrames() first. The tally is dropped;
     // tests that look at refused fields call SendWirePlan themselves.
@@ -541,7 +551,20 @@
     EXPECT_TRUE(send(EthernetWritePlan(f, c, nullptr)).isEmpty());
     // These two fields are written without a checkbox. Instead they need to be known, meaning read
     // or typed, so that a failed read cannot send the edits' leftover contents to the printer.
-    f.dnsKnown = f.portKnown = true;
+    // The checks before a Set follow the same two marks, each field its own.
+    EXPECT_TRUE(judged(f, c).isEmpty());
+    EXPECT_FALSE(EthernetPortWritten(f, c));
+    f.dnsKnown = true;
+    EXPECT_EQ(judged(f, c), QList<QStringList>({f.dns}));
+    EXPECT_FALSE(EthernetPortWritten(f, c));
+    f.portKnown = true;
+    EXPECT_TRUE(EthernetPortWritten(f, c));
+    // A port out of range still counts as written, or the checks would never get to refuse it.
+    for (const char* port : {"0", "65536"}) {
+        EthernetForm bad = f;
+        bad.port = port;
+        EXPECT_TRUE(EthernetPortWritten(bad, c)) << port;
+    }
     send(EthernetWritePlan(f, c, nullptr));
     EXPECT_EQ(sentKey(0x9D), QByteArray("\x04\x04\x08\x08", 4));
     EXPECT_EQ(sentKey(0x88), QByteArray("\x8C\x23", 2));
@@ -561,6 +584,57 @@
     EXPECT_FALSE(v2.port);
     // The form still has both fields marked as known, so it is the context that holds them back.
     EXPECT_TRUE(send(EthernetWritePlan(f, text, nullptr)).filter("setkey").isEmpty());
+    // What is not written is not judged either, although the form marks it as known.
+    EXPECT_TRUE(judged(f, text).isEmpty());
+    EXPECT_FALSE(EthernetPortWritten(f, text));
+}
+
+// A group judged but not sent would stop a Set over a stale value, and a group sent but not judged
+// would reach the write plan unchecked.
+TEST_F(IfPages, SetChecksJudgeTheAddressGroupsThatTheWriterSends) {
+    start(2, sim::SettingsProfile::Gen2Ordinary);
+    const SettingsContext c = context(2);
+    EthernetForm f;
+    f.ip = {"10", "0", "0", "7"};
+    f.mask = {"255", "255", "255", "0"};
+    f.gateway = {"10", "0", "0", "1"};
+    f.dhcpOffIndex = 1;
+    const struct {
+        const char* flag;
+        QStringList edits;
+        const char* command;
+    } groups[] = {{"chkRwFlag_EthIp", f.ip, "setval eth_ip 10.0.0.7"},
+                  {"chkRwFlag_EthSubNetmask", f.mask, "setval eth_mask 255.255.255.0"},
+                  {"chkRwFlag_EthGateway", f.gateway, "setval eth_gateway 10.0.0.1"}};
+    // One flag at a time ties each checkbox to its own group on both sides.
+    for (const auto& g : groups) {
+        f.flags = all({g.flag});
+        f.dhcpIndex = 1;
+        printer->clearFrames();
+        EXPECT_EQ(send(EthernetWritePlan(f, c, nullptr)), QStringList({g.command})) << g.flag;
+        EXPECT_EQ(judged(f, c), QList<QStringList>({g.edits})) << g.flag;
+        // With DHCP on the flag alone neither sends the group nor has it judged.
+        f.dhcpIndex = 0;
+        printer->clearFrames();
+        EXPECT_TRUE(send(EthernetWritePlan(f, c, nullptr)).isEmpty()) << g.flag;
+        EXPECT_TRUE(judged(f, c).isEmpty()) << g.flag;
+    }
+    f.dhcpIndex = 1;
+    f.flags.clear();
+    EXPECT_TRUE(judged(f, c).isEmpty());
+    // The writer names a mask with an octet beyond 255 and does not send it. The checks must still
+    // be handed that mask, because they are to refuse it before the port opens.
+    f.flags = all({"chkRwFlag_EthIp", "chkRwFlag_EthSubNetmask", "chkRwFlag_EthGateway"});
+    f.mask = {"255", "256", "255", "0"};
+    WriteTally w;
+    SendWirePlan(EthernetWritePlan(f, c, nullptr), w);
+    EXPECT_EQ(w.notWritten(), QStringList({"cap:lblSub"}));
+    // The order of the groups is not promised, so only their number and contents are compared.
+    const QList<QStringList> three = judged(f, c);
+    EXPECT_EQ(three.size(), 3);
+    EXPECT_TRUE(three.contains(f.ip));
+    EXPECT_TRUE(three.contains(f.mask));
+    EXPECT_TRUE(three.contains(f.gateway));
 }
 
 TEST_F(IfPages, EmptyAddressAnswersAreFieldsNotReadInDebugModeToo) {
@@ -874,6 +948,16 @@
              put("txtGate", {"", "", "300", ""});
          },
          nullptr},
+        {"static address", [&] { put("txtIP", {"10", "0", "0", "256"}); }, "lblIP"},
+        {"static mask",
+         [&] {
+             // The address is emptied first, so that the box can only be about the mask.
+             put("txtIP", {"", "", "", ""});
+             put("txtSN", {"255", "255", "256", "0"});
+         },
+         "lblSub"},
+        // Also takes the bad mask away, which would otherwise stop the rows below.
+        {"address and mask not filled", [&] { put("txtSN", {"", "", "", ""}); }, nullptr},
         {"DNS of a model without one",
          [&] {
              put("txtdns", {"300", "0", "0", "1"});
